The render benchmarks report only an average: milliseconds per pass and that average as a share of the 16.7 ms budget. A frame that overruns the budget disappears when the other passes are quick, yet a player sees it as a stutter.

For the frame copy, the busy frame and the blur, please also report the cost of the first pass, the slowest pass after it, and the share of passes that ran over budget. A run of one pass should still give sensible figures. The existing two figures must keep their names and meaning, so earlier results stay comparable.

The three benchmarks share one pattern. Each takes a `steady_clock` reading, does its work, adds the elapsed span to a local `seconds`, and finally passes that sum to `Report`. `Report` divides by `state.iterations()` and fills two counters, `ms` and `budget`. The length of an individual pass is lost as soon as it is added, so no figure computed after the loop can say anything about a single frame.

That matters because the budget applies to each frame, not to the average. Suppose a run has 100 passes, 99 of them at 5 ms and one at 30 ms. The present lines sum 525 ms and report `ms` as 5.25 and `budget` as about 0.315. That reads as a comfortable third of the budget, although one frame took nearly twice the 16.7 ms it had.

The plain remedy is to report the maximum, but the first pass gets in the way. The picture class keeps some derived data once it has been made, such as the row kinds and the premultiplied copy used for smooth draws. The first busy frame therefore probably pays for work that later frames reuse. A maximum over all passes would then tend to show that start-up cost on every run and could hide a slower pass in the middle. I keep the first pass as its own figure and take the maximum over the passes after it.

With the same 100 passes, the new lines give different answers depending on where the 30 ms pass falls. If it comes first, `first_ms` is 30 and `worst_ms` is 5. If it comes later, `first_ms` is 5 and `worst_ms` is 30. In both cases `over_budget` is 0.01, and `ms` and `budget` stay at 5.25 and about 0.315. The reader can now tell a one-time cost from a stutter during steady drawing.

I also want the share of passes over the budget, because a maximum alone is fragile: one interruption by the operating system can set it. A high `worst_ms` with a tiny `over_budget` points to a stray pass, while a high share means that the scene really does not fit. The first pass counts towards this share, since it is also a frame that someone would wait for. The comparison is strict, so a pass that takes exactly `kBudgetMs` is within budget.

Storing every span in a vector would allow percentiles, but I decide against it. The library chooses the iteration count, and a cheap pass such as the frame copy can run very many times, so the vector would grow with it, and its reallocations would happen between the timed passes. A running sum, a first value, a maximum and two integers are enough for the figures I want, and they take constant space.

The bookkeeping belongs in one small class, `PassTimer`, with `Start` and `Stop`. Repeating the first-pass test and the maximum in three loops would invite them to drift apart. `Stop` reads the clock before it does anything else, so the bookkeeping stays outside the span, just as the addition to `seconds` does today. `Start` and `Stop` sit exactly where the clock readings are now. The blur's redraw therefore stays outside its figures, and the busy frame's background draw stays inside.

A run with a single pass needs care, because the library may settle on one iteration for a slow body, and then there is no later pass to take a maximum over. Reporting 0 for the slowest pass would be misleading, so `Worst` falls back to the first pass in that case. One pass of 20 ms gives `ms`, `first_ms` and `worst_ms` all equal to 20, `budget` equal to 1.2 and `over_budget` equal to 1.

`FrameCopy` has one more use of the sum: it picks the pixel to flip from the whole seconds accumulated so far. `Total` returns the same running sum, and the flip still comes after the clock has been read, so the index behaves as before and the comment above it remains true. Two other comments do need attention. The one on `Report` describes a sum as its argument, and the one under `BlurFrame` speaks of a single `ms` counter, whereas three millisecond counters now hold the blur alone.

The output gains three counters for each benchmark, so anything that reads the table by column position would notice, while a reader that goes by counter name still finds `ms` and `budget`. Timings vary from machine to machine, so a check should pin relations rather than values. `over_budget` lies between 0 and 1, and `ms` is no greater than the larger of `first_ms` and `worst_ms`, apart from rounding. With the iteration count forced to one, `first_ms` and `worst_ms` are equal.

@@ -1,5 +1,7 @@
 // One drawn frame of a busy level scene, and the blur of a whole frame, each
-// reported in milliseconds and as a share of the 16.7 ms frame budget.
+// reported in milliseconds and as a share of the 16.7 ms frame budget. Beside
+// the average stand the first pass, the slowest later pass and the share of
+// passes that ran over the budget, since one slow frame is a visible stutter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,12 +50,45 @@
     return ink ? 0xFFFFFFFFu : 0u;
 }
 
-// Takes the sum of the hand-timed spans, so it belongs after the loop, when the iteration count is
-// final. A budget of 0.5 means half a frame.
-void Report(benchmark::State& state, double seconds) {
-    const double ms = seconds * 1000.0 / double(state.iterations());
+// Times each pass by hand and keeps what the counters need, in constant space however many passes
+// the library asks for.
+class PassTimer {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        total_ += span;
+        // The first pass may also pay for things that are made once and kept, so it stands apart
+        // and can't hide a slow pass that comes later.
+        if (passes_++ == 0)
+            first_ = span;
+        else if (span > worst_)
+            worst_ = span;
+        if (span * 1000.0 > kBudgetMs) ++over_;
+    }
+
+    // All three in seconds.
+    double Total() const { return total_; }
+    double First() const { return first_; }
+    // The slowest pass after the first; a lone pass is its own slowest.
+    double Worst() const { return passes_ > 1 ? worst_ : first_; }
+    int64_t OverBudget() const { return over_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double total_ = 0, first_ = 0, worst_ = 0;
+    int64_t passes_ = 0, over_ = 0;
+};
+
+// Takes the timer of the finished passes, so it belongs after the loop, when the iteration count is
+// final. A budget of 0.5 means half a frame; an over_budget of 0.5 means every second pass was late.
+void Report(benchmark::State& state, const PassTimer& timer) {
+    const double ms = timer.Total() * 1000.0 / double(state.iterations());
     state.counters["ms"] = ms;
     state.counters["budget"] = ms / kBudgetMs;
+    state.counters["first_ms"] = timer.First() * 1000.0;
+    state.counters["worst_ms"] = timer.Worst() * 1000.0;
+    state.counters["over_budget"] = double(timer.OverBudget()) / double(state.iterations());
 }
 
 // The baseline of every drawing figure: one plain copy of a whole frame,
@@ -62,20 +97,20 @@
     // The second vector takes its size from the first, which works because declarators are
     // initialised from left to right.
     std::vector<uint32_t> from(size_t(1024) * 768, 0xFF336699u), to(from.size());
-    double seconds = 0;
+    PassTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         std::memcpy(to.data(), from.data(), from.size() * 4);
         benchmark::DoNotOptimize(to.data());
         // Together with the line above, this makes the compiler treat the copied pixels as read,
         // so it can't drop the memcpy.
         benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.Stop();
         // Runs after the clock is read, so it isn't counted. The index is the whole seconds summed
         // so far, so pixel 0 is the one that flips until the sum reaches one second.
-        from[size_t(seconds) & 1023] ^= 1;  // a new source each time
+        from[size_t(timer.Total()) & 1023] ^= 1;  // a new source each time
     }
-    Report(state, seconds);
+    Report(state, timer);
 }
 BENCHMARK(FrameCopy)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +125,9 @@
     GameX.SetFontImage(&font, 16);
     const std::string lines[3] = {"You got the BRONZE medal!  That's 1 point!", " x 37", "Time: 1 : 05"};
 
-    double seconds = 0;
+    PassTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         GameX.DrawImage(&background, 0, 0);
         // The steps scatter the tiles from -32 to 991 across and -16 to 751 down, so some hang
         // over the edges and clipping is part of the cost.
@@ -113,9 +148,9 @@
         GameX.DrawTextCentered(960, 87, lines[1], 20, 250, 183, 0);
         GameX.DrawTextCentered(939, 55, lines[2], 24, 255, 255, 255);
         benchmark::DoNotOptimize(GameX.Screen()->Pixels()[1000]);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.Stop();
     }
-    Report(state, seconds);
+    Report(state, timer);
     ShutdownDrawing();
 }
 BENCHMARK(BusyFrame)->Unit(benchmark::kMillisecond);
@@ -124,21 +159,21 @@
     InitDrawing(1024, 768, true);
     ImageX background;
     Make(background, 1024, 768, Sky);
-    double seconds = 0;
+    PassTimer timer;
     for (auto _ : state) {
         // Redrawn before the clock starts, so each pass blurs the same sky rather than the last
-        // pass's result, and the drawing stays out of the figure.
+        // pass's result, and the drawing stays out of the figures.
         GameX.DrawImage(&background, 0, 0);
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         GameX.BlurTarget(0.5f);
         benchmark::DoNotOptimize(GameX.Screen()->Pixels()[1000]);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.Stop();
     }
-    Report(state, seconds);
+    Report(state, timer);
     ShutdownDrawing();
 }
-// The library's own time column covers the whole loop body, redraw included; the ms counter holds
-// the blur alone.
+// The library's own time column covers the whole loop body, redraw included; the ms, first_ms and
+// worst_ms counters hold the blur alone.
 BENCHMARK(BlurFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
